When a grammar is left-recursive, grammarc's error names one production and says only that it is left-recursive. If the recursion passes through other productions, the author has to trace the leading calls by hand to find the loop. The error should also show the chain of productions that leads from the named one back to itself. The existing wording and the reported position should stay.

The constructor loops over prods and asks reaches(left, int(i), int(i)) whether production i can come back to itself through the calls recorded in left. The answer is used only as a condition, so when it is true, Fail receives a message built from prods[i].Name and the fixed text " is left-recursive". The way round the loop is lost at that point, although left still holds every call needed to reconstruct it. For a production that calls itself first, the name is enough. For a loop through several productions it is not, because the body at the reported position may look harmless.

I want to keep reaches as it is, since the same lambda also computes Recursive from calls for every production, where a yes or no is all that matters. Making it record paths would burden that use for the sake of an error that occurs at most once per run. A separate helper in the anonymous namespace, called only once the error is certain, is simpler. It needs no member access and therefore no declaration elsewhere: it takes the call lists and a start index, and returns indexes.

The helper searches breadth first, so the chain it returns is a shortest one, which is the most useful to read when several loops pass through the same production. It remembers for each production the one it was first reached from, and walks those links back once the start is reached again. The start must not count as visited at the beginning, or the loop could never close on it. Its link therefore stays at -1 until a call leads back to it, and every other production enters the queue at most once, so unrelated loops cannot keep the search running.

Take A with the body B 'x', and B with the body [ 'y' ] A, where A is declared first. The option can be empty, so left holds B for A and A for B. Today the message is "production A is left-recursive"; with the chain it becomes "production A is left-recursive: A -> B -> A". If A starts with a call to itself, the chain is "A -> A", so the direct case needs no special treatment. A production that only leads into a loop without being part of it still does not trigger the error on its own account, because the condition is unchanged.

The first production found in declaration order is still the one reported, and Fail still gets the same node, so the position stays the same. The visible difference is the longer message; a check that compares the whole text would need the suffix, while one that looks for "is left-recursive" still matches. A test should pin down the direct case, a loop through two productions, and a grammar with a short and a long loop through the same production, where the short one must be shown.

@@ -39,6 +39,35 @@
     if (c >= 'A' && c <= 'Z')
       c = char(c + 32);
   return s;
+}
+
+// A shortest way from start back to itself along the calls in g, with start at both ends; empty if
+// no cycle leads back to it.
+std::vector<int> ShortestCycle(const std::vector<std::vector<int>>& g, int start)
+{
+  // The production each one was first reached from. That of start stays -1 until a call closes the
+  // cycle.
+  std::vector<int> from(g.size(), -1);
+  std::vector<int> queue{start};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const int p = queue[i];
+    for (int c : g[std::size_t(p)]) {
+      if (from[std::size_t(c)] >= 0)
+        continue;
+      from[std::size_t(c)] = p;
+      if (c != start) {
+        queue.push_back(c);
+        continue;
+      }
+      std::vector<int> path{start};
+      for (int q = p; q != start; q = from[std::size_t(q)])
+        path.push_back(q);
+      path.push_back(start);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -93,8 +122,13 @@
     return false;
   };
   for (std::size_t i = 0; i < prods.size(); ++i) {
-    if (reaches(left, int(i), int(i)))
-      Fail(prods[i].Body, "production " + prods[i].Name + " is left-recursive");
+    if (reaches(left, int(i), int(i))) {
+      // Spelled out as ": A -> B -> A", since the loop may run through other productions.
+      std::string chain;
+      for (int p : ShortestCycle(left, int(i)))
+        chain += (chain.empty() ? ": " : " -> ") + prods[std::size_t(p)].Name;
+      Fail(prods[i].Body, "production " + prods[i].Name + " is left-recursive" + chain);
+    }
     prods[i].Recursive = reaches(calls, int(i), int(i));
   }
   std::vector<int> roots{FStart};
